The loop that checks each kind of need for a stream works out the flag's resting value, and whether a viewer must be set up, by comparing flag addresses on each pass. It also fills in the viewer's address only after taking the slot. State the resting values with the cases, and have the address ready before the slot is taken. Every check must stay.

Each entry of `besoins` holds only a name and a reference to a flag, although the loop needs one more fact: the value the flag has when nobody asks for the stream. The loop recovers it by comparing `&b.drapeau` with `&s->SlotClientLibre[5]`, then makes the same comparison again to decide whether to fill in `AdresseSlotClient[0]` and `IndexSlotClient[5]`. A reader has to decode two address tests to learn that a viewer's slot flag works the opposite way round from the other three flags.

There is also an ordering flaw. In the viewer case the slot is marked taken first and the address is copied afterwards, while the stream's thread is already running. That thread could see a taken slot whose address is not written yet. The assertions in the loop probably do not depend on the address, but a test should not set up a viewer in that order.

I put the resting value in the table as a `repos` member and write the viewer's address and index once, just before the loop. A separate block for the viewer would also remove the comparisons, but it would duplicate the connect and idle checks that the loop shares. Filling in the address early should be harmless, because the slot stays free until the viewer case clears its flag; that the stream ignores the address of a free slot is my inference. I keep the `DemandePhotoJpeg` comparison, since it selects a different expectation rather than a setup value.

The values written to the flags do not change. For "viewer", `repos` is 1, so the loop writes 0 and later restores 1; today it computes the same 1 from the address comparison. For "schedule", `repos` is 0, so the loop writes 1 and then restores 0, as it does now. The order of the four cases and their expectations stay the same, so the test still pins down a new connection for each need and a return to idle once the need ends.

@@ -177,17 +177,16 @@
     struct Besoin {
         const char* nom;
         Drapeau& drapeau;
-    };
-    const Besoin besoins[] = {{"viewer", s->SlotClientLibre[5]}, {"schedule", s->EnregPlanifie},
-                              {"forced recording", s->EnregForce}, {"snapshot", s->DemandePhotoJpeg}};
+        uint8_t repos; // the flag's value while nobody asks (a viewer's slot is then free)
+    };
+    const Besoin besoins[] = {{"viewer", s->SlotClientLibre[5], 1}, {"schedule", s->EnregPlanifie, 0},
+                              {"forced recording", s->EnregForce, 0}, {"snapshot", s->DemandePhotoJpeg, 0}};
+    // The viewer's address is in place before its slot is taken.
+    plat::CopyText(s->AdresseSlotClient[0], "127.0.0.1");
+    s->IndexSlotClient[5] = 0;
     for (const Besoin& b : besoins) {
         const int n = s->connexions.load();
-        const uint8_t repos = &b.drapeau == &s->SlotClientLibre[5] ? 1 : 0;
-        b.drapeau = static_cast<uint8_t>(1 - repos);
-        if (&b.drapeau == &s->SlotClientLibre[5]) {
-            plat::CopyText(s->AdresseSlotClient[0], "127.0.0.1");
-            s->IndexSlotClient[5] = 0;
-        }
+        b.drapeau = static_cast<uint8_t>(1 - b.repos);
         EXPECT_TRUE(Attend([&] { return s->connexions.load() > n; })) << b.nom;
         if (&b.drapeau == &s->DemandePhotoJpeg) {
             // An RTSP stream drops a pending snapshot as it connects.
@@ -195,7 +194,7 @@
         } else {
             EXPECT_EQ(s->FluxInactif.load(), 0) << b.nom;
         }
-        b.drapeau = repos;
+        b.drapeau = b.repos;
         EXPECT_TRUE(Attend([&] { return s->FluxInactif.load() == 1; })) << b.nom;
     }
 
